Manifests should accept SHA-256 digests in the other spellings that hash tools print. Today a file's digest is carried through exactly as given, although the contract is 64 lowercase hex digits, so the same digest in uppercase looks like a different one to anybody comparing text. Digests with uppercase digits, or with the bytes separated throughout by single colons or single spaces, should come out in the contract form, both in manifests we build and write and in those we read from a peer. Any other digest text should keep passing through unchanged, as it does now.

The contract for `sha256` in `Manifest::Entry` is 64 lowercase hex digits when the digest is known. The present code never brings a digest into that form. The constructor assigns `(*hashes)[i]` to `entry.sha256` as it stands, `jsonText` writes `*entry.sha256` as it stands, and `decode` reads the member with `readOptionalString`, which accepts any string. The contract therefore holds only when whoever produced the digest happened to write it that way.

This matters because a digest is there to be compared. The same 32 bytes can be printed in uppercase, or with a colon or a space between the bytes, and common hash tools do both. The code that checks a received file probably compares its own lowercase digest with the one in the manifest as plain strings. If so, a correct file with an uppercase digest would look like a mismatch, and even if it does not, two spellings of one value are awkward for everybody who handles them.

I take one concrete input. A caller passes a digest of `AB` repeated 32 times, which is 64 characters. Under the present lines the entry holds the uppercase text, the JSON carries the uppercase text, and a receiver decodes the uppercase text. With the new code all three hold `ab` repeated 32 times, which is the contract form of the same bytes.

The second input is the same digest with colons, `AB:AB:` and so on, ending in `AB` without a trailing colon. That is 64 digits and 31 separators, so 95 characters. Today those 95 characters travel unchanged in the `sha256` member. With the new code they become the same 64 lowercase digits as in the first example, so both spellings meet in one value.

I want a single function, `canonicalDigest`, that takes the text and returns either the contract form or the text itself. The length decides which layout to try: 64 characters means plain digits, and 95 characters with a colon or a space at index 2 means separated bytes. Any other length returns at once. The two layouts differ only in the distance between bytes, which is 2 or 3, so one loop over the 32 bytes serves both.

The separated form needs one more check. The character at index 2 is taken as the separator, and each later separator must equal it, so a text that mixes colons and spaces is not recognised. I prefer that strictness because no tool is likely to print a mixture, and a text that only resembles a digest is better left alone than half interpreted. In the last step of the loop the byte starts at index 93 and its second digit is at index 94, which is the final character of a 95-character text, so the indexing stays within bounds.

For text that is not recognised there are three choices: refuse it, drop it, or pass it on. Refusing it in `decode` would turn away whole manifests that are accepted today, and throwing from `jsonText` would break callers who send an odd digest and get a text back now. Dropping it would silently lose something the sender wrote. Passing it on unchanged keeps today's result for all of those inputs, so a 63-character string or one with a `g` in it behaves as before.

Passing it on also keeps the UTF-8 check meaningful. `writeChecked` refuses the finished text if it is not valid UTF-8, and a digest with a bad byte is still returned untouched by the new function, so it still reaches that check. If the function dropped or repaired such text, an argument that is invalid today would slip through unnoticed.

The hex digit conversion is written out with character ranges instead of using the `<cctype>` functions. Those depend on the locale and need a cast to `unsigned char` to be safe for arbitrary bytes, and text from a peer can contain any byte. A small `lowerHexDigit` that returns a null character for anything but a hex digit answers both questions, whether the character is a digit and what its lowercase form is, in one call.

On the reading side I add `readOptionalDigest` on top of `readOptionalString` instead of changing the latter. `readOptionalString` is general, and a plain text member that happens to be 64 hex digits must not be rewritten. The new reader keeps the existing rules, because it delegates to the old one first: missing and null still read as none, and a non-string still fails the whole body. Only when a string is present does it convert the value.

On the building side there are two places, and I want both. The constructor converts so that the entries in memory already match the contract, and so that a manifest compared entry by entry with its own decoded text agrees on the digests. `jsonText` converts as well because `files` is a public member, so an entry can be filled or altered without the constructor, and its digest would otherwise be written in whatever spelling it has. For a constructed manifest the second conversion finds the contract form and reproduces it, which costs one short string per file.

Converting twice must be harmless, and it is. The contract form is 64 lowercase digits, and feeding it back gives the same 64 digits; an unrecognised text returns itself. This also matters for the fuzz target that decodes a manifest, writes it and decodes it again: the second `decode` gets digests that are already settled, so both decoded values carry the same ones.

What callers notice is limited to the recognised spellings. A digest passed in uppercase or separated form no longer appears verbatim in `entry.sha256` or in the JSON, and a peer's digest in such a form is handed on in lowercase. The wire format does not change: the member keeps its name and type, and the written text moves closer to the documented one. The comment at the top of the file describes both directions, so it should say that digests are the one string that is respelled.

A test should pin the two examples through the constructor and `jsonText`, and the same spellings through `decode`, including the form with spaces. It should also assign an uppercase digest directly to an entry in `files` and check the written text. For the cases left alone I would use 63 digits, 64 characters with one that is not a hex digit, and a 95-character text whose separators are mixed, and check that each comes back byte for byte. A `sha256` that is a number should still make `decode` return no value.

@@ -4,6 +4,10 @@
  * manifest's sizes overflow their sum. Reading returns no value if a required member is missing or
  * has the wrong type, and never a partly filled result. Both decoders share the same small
  * readers, so missing members and inexact integers are handled alike.
+ *
+ * Digests are the one kind of string that is respelled. The contract form is 64 lowercase hex
+ * digits; uppercase digits, and bytes separated by colons or spaces, are brought into that form in
+ * both directions. Digest text in any other shape is passed on as it is.
  */
 #include "filedrop/manifest.h"
 
@@ -66,6 +70,48 @@
     return text;
 }
 
+// A SHA-256 digest has 32 bytes, written as 64 hex digits. One separator between neighbouring
+// bytes adds 31 characters, which makes 95.
+constexpr size_t kDigestBytes = 32;
+constexpr size_t kPlainDigestLength = 2 * kDigestBytes;
+constexpr size_t kSeparatedDigestLength = 3 * kDigestBytes - 1;
+
+// The lowercase form of a hex digit, and a null character for anything else. The ranges are
+// written out because the functions of <cctype> depend on the locale.
+char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Brings the spellings that hash tools print into the contract form, so "AB:CD:..." and "ABCD..."
+// both give "abcd...". Text that is no such digest comes back unchanged and is not refused here.
+// The result is stable: applying this again changes nothing.
+std::string canonicalDigest(const std::string& text) {
+    // The distance from one byte's first digit to the next one's.
+    size_t stride;
+    if (text.size() == kPlainDigestLength) {
+        stride = 2;
+    } else if (text.size() == kSeparatedDigestLength && (text[2] == ':' || text[2] == ' ')) {
+        stride = 3;
+    } else {
+        return text;
+    }
+    std::string digits;
+    digits.reserve(kPlainDigestLength);
+    for (size_t i = 0; i < kDigestBytes; ++i) {
+        size_t at = i * stride;
+        // The first separator sets the one for the whole text; a mixture is not recognised.
+        if (stride == 3 && i > 0 && text[at - 1] != text[2]) return text;
+        char high = lowerHexDigit(text[at]);
+        char low = lowerHexDigit(text[at + 1]);
+        if (high == '\0' || low == '\0') return text;
+        digits.push_back(high);
+        digits.push_back(low);
+    }
+    return digits;
+}
+
 // A member's integer; a missing member, like a number that is no exact integer of the type,
 // reads as none.
 std::optional<uint64_t> readUInt64(const Json* value) {
@@ -84,6 +130,15 @@
     }
     if (!value->is_string()) return false;
     out = value->as_string();
+    return true;
+}
+
+// Follows the rules of readOptionalString and then respells a digest that is present. It is kept
+// apart from that reader because other strings, such as names, must stay exactly as sent even
+// when they look like a digest.
+bool readOptionalDigest(const Json* value, std::optional<std::string>& out) {
+    if (!readOptionalString(value, out)) return false;
+    if (out) out = canonicalDigest(*out);
     return true;
 }
 
@@ -113,7 +168,8 @@
     files.reserve(fileList.size());
     for (size_t i = 0; i < fileList.size(); ++i) {
         Entry entry{fileList[i].first, fileList[i].second, std::nullopt};
-        if (useHashes) entry.sha256 = (*hashes)[i];
+        // Respelled here already, so that the entries equal those a receiver decodes.
+        if (useHashes) entry.sha256 = canonicalDigest((*hashes)[i]);
         // Tests for overflow without causing it. With a total 5 below the maximum, a size of 5
         // still fits exactly, while 10 sets the flag. A constructor result cannot report this, so
         // jsonText does.
@@ -136,7 +192,9 @@
         Json item = Json::object();
         item["name"] = Json(entry.name);
         item["size"] = Json(entry.size);
-        if (entry.sha256) item["sha256"] = Json(*entry.sha256);
+        // The files are public, so a digest may have been set without the constructor. One that
+        // has the contract form already is written as it is.
+        if (entry.sha256) item["sha256"] = Json(canonicalDigest(*entry.sha256));
         list.push_back(std::move(item));
     }
     body["files"] = std::move(list);
@@ -166,7 +224,8 @@
         // silently left out.
         if (!name || !name->is_string() || !size) return std::nullopt;
         Entry entry{name->as_string(), *size, std::nullopt};
-        if (!readOptionalString(member(item, "sha256"), entry.sha256)) return std::nullopt;
+        // A peer may spell its digests differently; whoever compares them gets the contract form.
+        if (!readOptionalDigest(member(item, "sha256"), entry.sha256)) return std::nullopt;
         manifest.files.push_back(std::move(entry));
     }
     return manifest;
